The toggle tests are thinner than the apply tests. The plain toggle test runs a single wheel, which has the enhanced SmartShift feature and starts in free mode. A mistake in the flip back to free, or in toggling a wheel with just the basic feature, could go unnoticed there. No test says what the retrying toggle does when a transient refusal comes twice. Please cover the plain toggle from both modes on both features, including the bytes sent, the logged mode and the wheel's resulting state. Also pin that a second Busy refusal, of the read or of the write, reaches the caller and leaves the wheel's mode alone.

FlipsTheModeAndKeepsTheRest builds one wheel with kSmartShiftEnhanced in mode 1, auto-disengage 0xFF and torque 50. It calls toggle_mode and expects Ratchet, one write of {2, 0xFF, 50} and one log event whose next field is "Ratchet". That is a good check of one path, but the name promises more than one starting state can show. An implementation that always wrote ratchet would pass this test unchanged.

The feature matters as much as the direction. The basic feature reads with function 0 and writes with function 1, while the enhanced one reads with function 1 and writes with function 2. Toggling has to go through whichever feature the wheel has, and the plain toggle test exercises just the enhanced one. The apply test already has to choose the write function by feature, so the same distinction belongs in the toggle test.

Torque is where the two features differ in content. On the enhanced feature, toggling sends back the torque it has just read, so a wheel holding 50 must receive 50. A basic status never carries torque, so the third byte of the write must be 0 even when the emulated wheel was set up with torque 50. I want the basic cases to hold 50 on purpose, because a starting torque of 0 could not tell a correct write from one that leaks the value.

I turn the plain toggle test into a table with four cases, one for each pairing of feature and starting mode. Each case gives the device state, the expected mode, the logged name and the expected writes. The existing enhanced case from free mode stays in the table with the same values, so no present check is lost. A table also suits the tests here, which already loop over a local Case struct and stream c.name into the failure message.

Take the basic wheel in state {2, 30, 50}. Under the present lines no such wheel reaches the plain toggle test, so nothing there is compared for it. Under the new lines the toggle must return SmartShiftMode::Free, send exactly {1, 30, 0} through function 1 and log "Free". The enhanced wheel in the same starting state must send {1, 30, 50} through function 2 instead.

The sent bytes show what the host asked for, but not what the wheel ends up doing. I therefore also compare the emulated wheel's mode with the first byte of the expected write, and its auto-disengage value with the one it started from. I leave the stored torque out of that comparison. How the emulator treats the third byte of a basic write is its own matter, and the write comparison already fixes the byte that toggling is responsible for.

The expected log text is written as a literal per case and not derived from the expected mode through debug. The declared debug form of a mode is its plain name, so "Free" and "Ratchet" are the right texts. If the test called the same conversion that the logging code probably uses, a wrong spelling would agree with itself. The capture is created inside the loop, so each case counts only its own event.

The other gap is the limit on retries. The neighbouring refused-read test ends with the wheel in mode 1 after a successful second attempt, which shows that a retry happens. It does not show that there is only one. A loop that kept retrying while the wheel answered Busy would satisfy that test just as well, and a user would see it as a button press that hangs for a while and then flips the wheel late.

For this I add ASecondTransientErrorIsReturned, where the emulator refuses two matching requests with kBusy. Two is the telling number: the first attempt and its retry use up both refusals, so a third attempt would succeed. In that event next would hold a value, the read count would be 3 and the mode would have changed. The test would fail on the first of these, so an extra retry cannot slip through.

The refusals are aimed either at the read or at the write, on each feature. When the reads are refused, two reads and no writes are expected, because no attempt gets as far as knowing which mode to write. When the writes are refused, two reads and two writes are expected, since the retry reads again before it writes. The returned error must name the operation that was refused and the feature in use, so a basic wheel has to report kSmartShift and not the enhanced id.

I build the fault directly with Fault::Kind::RefuseV20 and do not call the refuse helper. The emulator documents RefuseV20 as a refusal in which the request is not carried out, whereas its ErrorV20 kind only replaces the answer. Which of the two the helper uses still has to be checked, and this test depends on the difference. It expects the wheel to stay in mode 1, and a write that landed behind an error reply would break that expectation for reasons unrelated to the retry limit.

The function numbers are now needed in several more places, so repeating the conditional expression each time would invite a swapped 0 and 1. I add two small helpers, read_function and write_function, next to the other helpers at the top. The resolve, decode and apply tests use them in place of their own conditionals. For kSmartShift they give 0 and 1, and for the enhanced feature 1 and 2, which are the numbers those conditionals yield today, so those three tests check what they checked before.

I considered adding a basic case with an unusable write reply as well, but I leave it out. Whether the basic write inspects its reply in the same way as the enhanced one would have to be confirmed in the implementation first. I also do not measure the pause between attempts. toggle_mode_with_retry takes no pause argument, so a timing check would be slow and fragile, and counting requests answers the question more directly.

Nothing outside the tests has to change, because both toggle functions and the fault kind already exist. The cost is a few more emulated wheels per run and, for each of the four double-refusal cases, one real retry pause, which kRetryPause sets to 50 milliseconds. That is acceptable for pinning both the direction of the flip and the point at which the toggle gives up.

@@ -30,6 +30,10 @@
 SmartShiftStatus status(SmartShiftMode m, AutoDisengage a, std::uint8_t torque = 0) {
   return SmartShiftStatus{m, a, TunableTorque::from_u8(torque)};
 }
+
+// The basic feature reads with function 0 and writes with function 1; the enhanced one uses 1 and 2.
+std::uint8_t read_function(std::uint16_t feature) { return feature == kSmartShift ? 0 : 1; }
+std::uint8_t write_function(std::uint16_t feature) { return feature == kSmartShift ? 1 : 2; }
 
 // The features take their table positions in the order given here. The last three arguments are
 // the wheel's state before the test, as raw protocol bytes.
@@ -83,7 +87,7 @@
       ASSERT_TRUE(read.has_value()) << c.name;
       // Reading is function 0 on the basic feature and function 1 on the enhanced one, so this
       // also shows that the read went through the resolved feature.
-      EXPECT_EQ(sent(d, *c.resolved, c.resolved == kSmartShift ? 0 : 1).size(), 1u) << c.name;
+      EXPECT_EQ(sent(d, *c.resolved, read_function(*c.resolved)).size(), 1u) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), DeviceError(E::FeatureUnsupported{kSmartShift})) << c.name;
@@ -139,7 +143,7 @@
     auto device = open(d);
     auto feature = d.run(resolve_feature(device));
     ASSERT_TRUE(feature.has_value()) << c.name;
-    reply_with(d, c.feature, c.feature == kSmartShift ? 0 : 1, c.reply);
+    reply_with(d, c.feature, read_function(c.feature), c.reply);
     auto got = d.run(read_status(device, *feature));
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().debug();
@@ -188,7 +192,7 @@
     auto device = open(d);
     auto done = d.run(apply_status(device, c.wanted));
     ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().debug();
-    EXPECT_EQ(sent3(d, c.feature, c.feature == kSmartShift ? 1 : 2), c.written) << c.name;
+    EXPECT_EQ(sent3(d, c.feature, write_function(c.feature)), c.written) << c.name;
     const char* message =
         c.written.empty() ? "SmartShift already matches config; skipping write" : "wrote SmartShift config";
     EXPECT_EQ(cap.count(message, kTarget), 1u) << c.name;
@@ -246,18 +250,37 @@
 }
 
 TEST(SmartShiftToggle, FlipsTheModeAndKeepsTheRest) {
-  log::ScopedCapture cap;
-  Direct d(wheel({kSmartShiftEnhanced}, 1, 0xFF, 50));
-  auto device = open(d);
-  auto next = d.run(toggle_mode(device));
-  ASSERT_TRUE(next.has_value()) << next.error().debug();
-  EXPECT_EQ(*next, SmartShiftMode::Ratchet);
+  struct Case {
+    const char* name;
+    std::uint16_t feature;
+    emu::SmartShiftState device;
+    SmartShiftMode next;
+    const char* logged;
+    Params written;
+  };
   // Toggling sends back the disengage byte and the torque it has just read. Unlike apply, it
-  // writes 50 here and not 0.
-  EXPECT_EQ(sent3(d, kSmartShiftEnhanced, 2), (Params{{2, 0xFF, 50}}));
-  const auto events = cap.find("wrote SmartShift mode", kTarget);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(field(events[0], "next"), "Ratchet");
+  // writes 50 on the enhanced feature and not 0. The basic wheels hold torque 50 too, but a basic
+  // status carries no torque, so 0 must go out there.
+  const Case cases[] = {
+      {"enhanced from free", kSmartShiftEnhanced, {1, 0xFF, 50}, SmartShiftMode::Ratchet, "Ratchet", {{2, 0xFF, 50}}},
+      {"enhanced from ratchet", kSmartShiftEnhanced, {2, 30, 50}, SmartShiftMode::Free, "Free", {{1, 30, 50}}},
+      {"basic from free", kSmartShift, {1, 0xFF, 50}, SmartShiftMode::Ratchet, "Ratchet", {{2, 0xFF, 0}}},
+      {"basic from ratchet", kSmartShift, {2, 30, 50}, SmartShiftMode::Free, "Free", {{1, 30, 0}}},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture cap;
+    Direct d(wheel({c.feature}, c.device.mode, c.device.auto_disengage, c.device.tunable_torque));
+    auto device = open(d);
+    auto next = d.run(toggle_mode(device));
+    ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().debug();
+    EXPECT_EQ(*next, c.next) << c.name;
+    EXPECT_EQ(sent3(d, c.feature, write_function(c.feature)), c.written) << c.name;
+    EXPECT_EQ(d.device->smartshift().mode, c.written[0][0]) << c.name;
+    EXPECT_EQ(d.device->smartshift().auto_disengage, c.device.auto_disengage) << c.name;
+    const auto events = cap.find("wrote SmartShift mode", kTarget);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(field(events[0], "next"), c.logged) << c.name;
+  }
 }
 
 TEST(SmartShiftToggle, RetryAimsAtTheFirstAttemptsMode) {
@@ -310,6 +333,41 @@
   EXPECT_EQ(d.device->smartshift().mode, 1);
 }
 
+TEST(SmartShiftToggle, ASecondTransientErrorIsReturned) {
+  struct Case {
+    const char* name;
+    std::uint16_t feature;
+    DeviceOperation refused;
+    std::size_t writes;
+  };
+  // Two refusals use up the first attempt and its retry; a third attempt would succeed and show up
+  // as a flipped wheel. Each attempt reads first, so refused reads mean that no write is sent.
+  const Case cases[] = {
+      {"enhanced read", kSmartShiftEnhanced, DeviceOperation::ReadSmartShift, 0},
+      {"enhanced write", kSmartShiftEnhanced, DeviceOperation::WriteSmartShift, 2},
+      {"basic read", kSmartShift, DeviceOperation::ReadSmartShift, 0},
+      {"basic write", kSmartShift, DeviceOperation::WriteSmartShift, 2},
+  };
+  for (const auto& c : cases) {
+    Direct d(wheel({c.feature}, 1, 30, 50));
+    const bool on_read = c.refused == DeviceOperation::ReadSmartShift;
+    // The refused requests are not carried out, so the wheel must still be in free mode at the end.
+    emu::Fault f;
+    f.kind = emu::Fault::Kind::RefuseV20;
+    f.match = d.device->match(c.feature, on_read ? read_function(c.feature) : write_function(c.feature));
+    f.code = emu::err20::kBusy;
+    f.count = 2;
+    d.device->add_fault(f);
+    auto device = open(d);
+    auto next = d.run(toggle_mode_with_retry(device));
+    ASSERT_FALSE(next.has_value()) << c.name;
+    EXPECT_EQ(next.error(), feature_error(c.refused, c.feature, ErrorCode::Busy)) << c.name;
+    EXPECT_EQ(sent(d, c.feature, read_function(c.feature)).size(), 2u) << c.name;
+    EXPECT_EQ(sent(d, c.feature, write_function(c.feature)).size(), c.writes) << c.name;
+    EXPECT_EQ(d.device->smartshift().mode, 1) << c.name;
+  }
+}
+
 TEST(SmartShiftToggle, NonTransientErrorsAreNotRetried) {
   Direct d(wheel({kSmartShiftEnhanced}, 2, 30, 50));
   refuse(d, kSmartShiftEnhanced, 1, emu::err20::kUnsupported);
